The startup cleaner's file, folder and shortcut code calls the wide Win32 functions and the wide shell-link object unconditionally. On the Windows 95 family those calls are mostly stubs, so Startup folders cannot be listed, shortcuts cannot be read or written, and no file is found or removed.

Make all of these operations work on that family too. A path or text whose characters the system code page cannot hold exactly must fail there, never reach a similarly named file. Listed names and shortcut targets containing a "?" must not be used there. Results on systems with working wide calls must stay the same.

The methods of `SystemStartupFiles` that touch the system go straight to the wide functions. `Exists` asks `GetFileAttributesW`, `WindowsFolder` and `SystemFolder` ask `GetWindowsDirectoryW` and `GetSystemDirectoryW`, `ListFolder` starts with `FindFirstFileW`, and `RemoveFile` uses `DeleteFileW`. Shortcuts are read and written through `IShellLinkW`. None of these places asks whether wide calls work at all.

The port layer does ask. `port::WideCallsWork()` is false on the Windows 95 family, where most wide calls are stubs that only report failure. The port layer's rule for that family is to give the ANSI calls the exact ANSI form of a path, and to let a path without such a form fail as a missing file would. This file does not follow that rule, so on that family its operations fail one after the other, and a failure looks the same as having nothing to clean.

Take the folder `C:\WINDOWS\Startup` with a file `pest.lnk` in it. Today the `FindFirstFileW` stub gives `INVALID_HANDLE_VALUE` and `ListFolder` returns false, so the shortcut is never looked at. `Exists` on the full path compares the stub's `INVALID_FILE_ATTRIBUTES` with itself and returns false as well. With ANSI branches, `FindFirstFileA` receives `C:\WINDOWS\Startup\*`, `pest.lnk` comes back as an entry, and `Exists` returns true.

The conversion needs the most care. `WideCharToMultiByte` with no flags may choose a best-fit character. On code page 1252, `C:\Młot.exe` can become `C:\Mlot.exe`, which may be a different file that really exists. For code that deletes files this is unacceptable. `ExactAnsi` therefore converts the text, converts the result back with `WidenAnsi`, and succeeds only when both wide texts are equal. `ł` comes back as `l`, the comparison fails, and no system call is made with the wrong name.

I compare the round trip rather than pass `WC_NO_BEST_FIT_CHARS`, because as far as I know the first release of that family does not support this flag. The comparison also covers plain default characters: two Japanese characters on code page 1252 become `??`, which reads back differently from the input. Invalid UTF-8 is covered too, since `Widen` turns it into U+FFFD and that character has no place in the usual ANSI code pages. The port layer probably has a similar conversion behind its own file calls, and whether it can be shared still has to be checked. A small local pair of helpers keeps this work inside the one file.

An alternative is to use the ANSI calls everywhere and drop the wide ones. That would lose long paths and names outside the code page on every newer system, so I reject it. A second implementation of `StartupFiles` for the old family is also possible, but `SystemStartupFiles` is constructed directly by callers, and they would all have to choose. A branch on `WideCallsWork()` inside each operation leaves the class and its callers as they are.

For deletion the port layer already offers the right call. `port::DeleteFileUtf8` uses the wide call with the long form where wide calls work, which matches the present `DeleteFileW` on a `WidePath`, and uses the exact ANSI form otherwise. `RemoveFile` can use it for both attempts. The read-only handling between the attempts needs attributes read and set in both ways, so `AttributesOf` and `SetAttributes` choose the call in one place each. `Exists` uses `AttributesOf` as well.

The order inside `RemoveFile` stays: delete, read the attributes, clear read-only, delete again, and restore the old attributes if the second deletion fails. One small difference is that the wide path is now computed at each call instead of once. It is derived from the same input every time, and these are rare operations on single files, so this costs nothing that matters.

`WindowsFolder` and `SystemFolder` differ only in the function they call, so `AnsiFolder` takes that function as a parameter. It uses a buffer of `MAX_PATH` characters, which is the length the ANSI directory functions are meant for, and it rejects a length of zero or one that does not fit, as the wide code does. Environment expansion keeps a buffer of `kMaxStartupText + 1` characters. I read the ANSI result up to its terminating zero instead of using the returned count, because the documentation of the ANSI form describes its buffer size with an additional character, and the terminator leaves no doubt about where the text ends.

Listing has one more case. A long name on disk may hold characters that the code page lacks, and the ANSI listing can then report a `?` in their place. A `?` is not valid in a file name, and in a later call it could act as a wildcard. `ListFolderAnsi` leaves such names out, in the same spirit as the port layer's advice that callers listing names check `WideNameRoundTrips`. Searching for the byte is safe in double-byte code pages, because `?` is 0x3F and trail bytes start at 0x40. The `kMaxFolderEntries` limit applies in the ANSI loop too.

For shortcuts, the old shell provides `IShellLinkA`, while `IPersistFile` takes wide names on every system. `ShortcutTargetAnsi` therefore loads with `port::Widen(path)` after checking that the path has an exact ANSI form, since the shell has to convert the name itself. The raw target is read with `SLGP_RAWPATH`, so it stays unexpanded. A target containing a `?` makes the function return false, because that text no longer names the file. I do not consult the item list here: its ANSI reading goes through the same code page and would probably lose the same characters.

`ShortcutTarget` still creates the shared `Shell` first and checks `usable()`, so the ANSI branch runs with the component library initialised. The interface references are locals of the helper and are released before it returns, well before the library could be closed. `WriteShortcut` gets the matching branch after its own `usable()` check and needs exact forms for both the shortcut path and the target. The benchmark and the Windows tests use it to set up their shortcuts, so without that branch they could not prepare anything on the old family.

Where `WideCallsWork()` is true, the new branches are skipped and the existing wide code runs as before. The public signatures do not change, and callers on the old family now get real results where they got false or an empty string. The only texts that still fail there because of their characters are those the code page cannot represent exactly, and for those a false result is the correct answer.

The existing Windows tests should pin the wide side without any change, especially the removal of read-only files and the shortcut round trips through `WriteShortcut` and `ShortcutTarget`. On a machine of the old family, a test should list a folder with a plain ASCII name, round-trip a shortcut, and delete a read-only file. It should also check on code page 1252 that `Exists("C:\\Młot.exe")` is false while `C:\Mlot.exe` is present, because that is the case a careless conversion gets wrong.

@@ -18,6 +18,46 @@
 // Room for a shortcut's target path (characters): the longest path the
 // wide functions take.
 constexpr size_t kMaxPathText = 32768;
+
+// Where port::WideCallsWork() is false (the Windows 95 family) every call
+// below goes to its ANSI form, with texts in the system's ANSI code page.
+
+std::wstring WidenAnsi(std::string_view ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int length = size == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The exact ANSI form of a UTF-8 text. False when the code page lacks one of
+// its characters: the form must read back as the same text, so a look-alike
+// character never leads to another file.
+bool ExactAnsi(const std::string& utf8, std::string* ansi) {
+  const std::wstring wide = port::Widen(utf8);
+  const int size = static_cast<int>(wide.size());
+  ansi->clear();
+  if (size == 0) return true;
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi->resize(static_cast<size_t>(length));
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*ansi)[0], length, nullptr, nullptr);
+  return WidenAnsi(*ansi) == wide;
+}
+
+// A file's attributes; INVALID_FILE_ATTRIBUTES when it cannot be reached.
+DWORD AttributesOf(const std::string& path) {
+  if (port::WideCallsWork()) return ::GetFileAttributesW(port::WidePath(path).c_str());
+  std::string ansi;
+  return ExactAnsi(path, &ansi) ? ::GetFileAttributesA(ansi.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  if (port::WideCallsWork()) return ::SetFileAttributesW(port::WidePath(path).c_str(), attributes) != 0;
+  std::string ansi;
+  return ExactAnsi(path, &ansi) && ::SetFileAttributesA(ansi.c_str(), attributes) != 0;
+}
 
 // Initialises the component library for the calling thread while it lives,
 // when it was not initialised already (then it is left as it was).
@@ -58,13 +98,78 @@
   return folder;
 }
 
+// The folder that GetWindowsDirectoryA or GetSystemDirectoryA names.
+std::string AnsiFolder(UINT(WINAPI* get_folder)(LPSTR, UINT)) {
+  char buffer[MAX_PATH] = {};
+  const UINT length = get_folder(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return WithoutTrailingBackslash(port::Narrow(WidenAnsi(std::string_view(buffer, length))));
+}
+
+bool ListFolderAnsi(const std::string& folder, std::vector<FolderEntry>* entries) {
+  std::string pattern;
+  if (!ExactAnsi(folder + "\\*", &pattern)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  entries->clear();
+  do {
+    const std::string_view name(found.cFileName);
+    if (name == "." || name == "..") continue;
+    // A "?" stands for a character the code page lacks: the file could not
+    // be reached again by this name, so it is left out.
+    if (name.find('?') != std::string_view::npos) continue;
+    FolderEntry entry;
+    entry.name = port::Narrow(WidenAnsi(name));
+    entry.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entries->push_back(std::move(entry));
+  } while (entries->size() <= kMaxFolderEntries && ::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return true;
+}
+
+// IPersistFile takes wide names on every system; the shell converts them
+// itself there, so they too must have an exact ANSI form.
+bool ShortcutTargetAnsi(const std::string& path, std::string* target) {
+  std::string ansi_path;
+  ComRef<IShellLinkA> link;
+  ComRef<IPersistFile> file;
+  if (!ExactAnsi(path, &ansi_path) ||
+      FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(file->Load(port::Widen(path).c_str(), STGM_READ))) {
+    return false;
+  }
+  char buffer[MAX_PATH] = {};
+  if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
+  buffer[MAX_PATH - 1] = '\0';
+  const std::string_view text(buffer);
+  if (text.find('?') != std::string_view::npos) return false;  // a character was lost
+  *target = port::Narrow(WidenAnsi(text));
+  return true;
+}
+
+bool WriteShortcutAnsi(const std::string& shortcut_path, const std::string& target_path) {
+  std::string ansi_shortcut;
+  std::string ansi_target;
+  ComRef<IShellLinkA> link;
+  ComRef<IPersistFile> file;
+  return ExactAnsi(shortcut_path, &ansi_shortcut) && ExactAnsi(target_path, &ansi_target) &&
+         SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())) &&
+         SUCCEEDED(link->SetPath(ansi_target.c_str())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
+         SUCCEEDED(file->Save(port::Widen(shortcut_path).c_str(), TRUE));
+}
+
 }  // namespace
 
 bool SystemStartupFiles::Exists(const std::string& path) {
-  return ::GetFileAttributesW(port::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string SystemStartupFiles::WindowsFolder() {
+  if (!port::WideCallsWork()) return AnsiFolder(::GetWindowsDirectoryA);
   wchar_t buffer[kMaxPathText] = {};
   const UINT length = ::GetWindowsDirectoryW(buffer, kMaxPathText);
   if (length == 0 || length >= kMaxPathText) return std::string();
@@ -72,6 +177,7 @@
 }
 
 std::string SystemStartupFiles::SystemFolder() {
+  if (!port::WideCallsWork()) return AnsiFolder(::GetSystemDirectoryA);
   wchar_t buffer[kMaxPathText] = {};
   const UINT length = ::GetSystemDirectoryW(buffer, kMaxPathText);
   if (length == 0 || length >= kMaxPathText) return std::string();
@@ -79,6 +185,16 @@
 }
 
 bool SystemStartupFiles::ExpandEnvironment(const std::string& text, std::string* out) {
+  if (!port::WideCallsWork()) {
+    std::string ansi;
+    if (!ExactAnsi(text, &ansi)) return false;
+    std::string expanded(kMaxStartupText + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ::ExpandEnvironmentStringsA(ansi.c_str(), &expanded[0], size);
+    if (needed == 0 || needed > size) return false;
+    *out = port::Narrow(WidenAnsi(expanded.c_str()));  // up to the terminating zero
+    return true;
+  }
   std::wstring buffer(kMaxStartupText + 1, L'\0');
   const DWORD length =
       ::ExpandEnvironmentStringsW(port::Widen(text).c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
@@ -89,6 +205,7 @@
 }
 
 bool SystemStartupFiles::ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+  if (!port::WideCallsWork()) return ListFolderAnsi(folder, entries);
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(port::WidePath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -123,6 +240,7 @@
 bool SystemStartupFiles::ShortcutTarget(const std::string& path, std::string* target) {
   if (shell_ == nullptr) shell_.reset(new Shell());
   if (!shell_->com.usable()) return false;
+  if (!port::WideCallsWork()) return ShortcutTargetAnsi(path, target);
   ComRef<IShellLinkW> link;
   ComRef<IPersistFile> file;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) ||
@@ -149,18 +267,17 @@
 }
 
 bool SystemStartupFiles::RemoveFile(const std::string& path) {
-  const std::wstring wide = port::WidePath(path);
-  if (::DeleteFileW(wide.c_str())) return true;
+  if (port::DeleteFileUtf8(path)) return true;
   // A read-only file refuses deletion: clear the attribute and try again,
   // putting it back when the file still cannot be deleted.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  if (!::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
-  if (::DeleteFileW(wide.c_str())) return true;
-  ::SetFileAttributesW(wide.c_str(), attributes);
+  if (!SetAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (port::DeleteFileUtf8(path)) return true;
+  SetAttributes(path, attributes);
   return false;
 }
 
@@ -177,6 +294,7 @@
 bool WriteShortcut(const std::string& shortcut_path, const std::string& target_path) {
   ComScope com;
   if (!com.usable()) return false;
+  if (!port::WideCallsWork()) return WriteShortcutAnsi(shortcut_path, target_path);
   ComRef<IShellLinkW> link;
   ComRef<IPersistFile> file;
   return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) &&
